The chat stream tests say the answer is the same however the transport cuts the body, but they cut each sample body at most once, into two pieces. None of the sample bodies ends its lines in CRLF or a lone CR, although the comment speaks of a cut inside a CRLF. The checks would also miss a break reported twice, or text handed over under the wrong event. Please cover bodies arriving in many small pieces, the other line endings, comments, unused fields and multi-line data, and check break byte counts and individual deltas. Existing checks must stay.

The comment above the split test promises that the answer is the same wherever the transport cuts the body, and it names a line, a CRLF and a character as places for a cut. The test itself passes read_body exactly two pieces, the part before cut and the part after it. State therefore crosses from one feed to the next only once per run, and the promise is broader than what is exercised.

A real transport can deliver an answer in dozens of small reads. The reader keeps an unfinished line between calls and remembers whether the last byte was a CR, and the joiner keeps the start of a cut character. A mistake in carrying that state may appear only when the same line or character is continued for the third time. Two pieces cannot reach that situation, however many cut positions are tried.

The CRLF part of the comment has nothing behind it, because the sample bodies use LF alone. The reader's header says that lines end in LF, CRLF or a lone CR, and that a CR at the end of one read may be followed by the LF of the next. That last case is the kind of thing a split test exists for, so the table needs bodies that contain it.

The helper also hides things. In read_body, the guard on !out.broke records the first break and silently drops any later one. If a stream reported EndpointError from feed and then CutShort from finish, Outcome would hold EndpointError and the comparison would pass. With a breaks counter the same stream gives 2 where the case allows 1, so the check fails as it should.

The delta count has a similar weakness. For the three events with "a", "b" and "c", the present checks want a count of 3 and a text of "abc". A stream that handed over "ab", "c" and an empty string would satisfy both. Keeping the deltas as a vector and comparing it with {"a", "b", "c"} still fixes the count and also fixes which text belongs to which entry and in what order. The text comparison stays beside it.

For the pieces I choose one size per run, from 1 up to the length of the body. Size 1 is the hardest case, since every boundary inside a line, a CRLF or a character becomes a boundary between reads. The larger sizes move the cuts around and end with the whole body in one piece. Trying every pair of cuts would be the obvious extension of the present loop, but its number of runs grows with the square of the body length. Running through the sizes gives many cuts per run for a number of runs that grows only linearly.

To make this concrete, the LF text "data: [DONE]\n\n" has 14 bytes, and with CRLF line ends it has 16. The present test would feed those 16 bytes as two pieces, so at most one of the two CRLF pairs could be cut in any run. In pieces of size 1 there are 16 calls to feed, and both pairs are cut in the same run. The expected result is unchanged: done is true and there is no break.

I derive the CRLF and CR bodies from ordinary LF ones with a small helper that replaces each LF. This keeps the new rows readable and guarantees that they carry the same events as their LF form. Escaped characters inside the JSON are not affected, because only a real LF byte is replaced. A last event that ends in one CRLF without a blank line is included too, since finish is documented to read a whole event in that position.

The other rows follow from the reader's and the joiner's documented behaviour. Comments and unused fields such as id and retry are skipped, so they add no text. Several data lines are joined with LF, which is plain whitespace when it falls between two JSON tokens, so a delta object spread over two lines still yields its text. A four-byte character spread over three deltas has to wait in the joiner twice before it comes out as U+1F600, which a character split into two parts does not require.

Byte counts need some care. AnswerBreak documents bytes as the body bytes that had arrived when the answer broke, so read_body can keep its own total of what it has fed and compare it at the first break. That comparison holds for any way of cutting, including a break that only finish reports. In larger pieces the count can include bytes behind the faulty event, because they arrived in the same read, so I do not expect one fixed number for every size.

At size 1 the position is exact: the break comes with the byte that completes the faulty event, or at the end of the body. Only the row with an error event followed by delta("lost") has bytes behind that point. A field named unread, with a default of zero, lets that row state them while the other rows keep their form. I leave CRLF out of the breaking cases, because a CR already ends the blank line and the following LF would arrive after the break.

The helper can also check over after each feed, because the header describes that state as done or broken. I do not check it after finish for an answer that ended without either, since the header does not say clearly what over returns then. A test should not settle a question that the interface leaves open.

Both table tests should apply the same checks, so the comparisons move into one function that takes an Outcome and a BodyCase. All four existing comparisons stay in it, with the break count beside them. The traces still name the case and either the split position or the piece size, so a failure points to the input that caused it. Nothing outside the tests has to change, and I expect the new cases to pass because they rest on documented behaviour, though running them is what confirms it.

@@ -19,27 +19,37 @@
 const std::string kBefore = delta("Hello before-bad-chunk") + delta("good ") + delta("partial answer ");
 
 struct Outcome {
-  std::string text;  // the deltas joined
-  std::size_t deltas = 0;
+  std::string text;                 // the deltas joined
+  std::vector<std::string> deltas;  // each as it was handed over
   bool done = false;
   std::optional<BreakKind> broke;
   std::string detail;
+  std::size_t bytes = 0;   // the first break's own count
+  std::size_t breaks = 0;  // how many steps told of one
 };
 
 // The body fed in the given pieces, then ended.
 Outcome read_body(const std::vector<std::string_view>& pieces) {
   ChatStream stream;
   Outcome out;
+  std::size_t fed = 0;
   auto take = [&](const ChatStreamStep& step) {
     for (const auto& d : step.deltas) out.text += d;
-    out.deltas += step.deltas.size();
+    out.deltas.insert(out.deltas.end(), step.deltas.begin(), step.deltas.end());
     out.done = out.done || step.done;
+    if (step.broke) ++out.breaks;
     if (step.broke && !out.broke) {
       out.broke = step.broke->kind;
       out.detail = step.broke->detail;
+      out.bytes = step.broke->bytes;
+      EXPECT_EQ(out.bytes, fed);
     }
   };
-  for (auto p : pieces) take(stream.feed(p));
+  for (auto p : pieces) {
+    fed += p.size();
+    take(stream.feed(p));
+    EXPECT_EQ(stream.over(), out.done || out.broke.has_value());
+  }
   take(stream.finish());
   return out;
 }
@@ -51,13 +61,26 @@
   std::optional<BreakKind> broke;
   std::string_view detail = {};  // a part of the break's detail
   bool done = false;
+  std::size_t unread = 0;  // bytes of the body behind the event that breaks the answer
 };
+
+// The body with line_end in place of each LF.
+std::string with_line_ends(std::string_view body, std::string_view line_end) {
+  std::string out;
+  for (char ch : body) {
+    if (ch == '\n')
+      out += line_end;
+    else
+      out += ch;
+  }
+  return out;
+}
 
 const BodyCase kBodies[] = {
     {"a plain answer", delta("Hello ") + delta("world") + "data: [DONE]\n\n", "Hello world", std::nullopt, {}, true},
     {"nothing after [DONE] is read", delta("a") + "data: [DONE]\n\n" + delta("b") + "data: {oops\n\n", "a", std::nullopt, {}, true},
     {"an error event after deltas", kBefore + "data: {\"error\":{\"message\":\"the model fell over\"}}\n\n" + delta("lost"),
-     "Hello before-bad-chunkgood partial answer ", BreakKind::EndpointError, "the model fell over"},
+     "Hello before-bad-chunkgood partial answer ", BreakKind::EndpointError, "the model fell over", false, delta("lost").size()},
     {"an event that is not JSON", kBefore + "data: {oops\n\n", "Hello before-bad-chunkgood partial answer ", BreakKind::NotJson,
      "{oops"},
     {"a last event without its blank line is read", kBefore + delta("last words").substr(0, delta("last words").size() - 2),
@@ -74,7 +97,33 @@
     {"half a character before an error event still shows",
      delta("x\xE6\x97") + "data: {\"error\":\"stop\"}\n\n", "x\uFFFD", BreakKind::EndpointError, "stop"},
     {"half a character at the end", delta("x\xE6\x97"), "x\uFFFD", std::nullopt},
+    {"a character split over three deltas is whole", delta("x\xF0\x9F") + delta("\x98") + delta("\x80 y"), "x\U0001F600 y", std::nullopt},
+    {"lines that end in CRLF", with_line_ends(delta("Hello ") + delta("world") + "data: [DONE]\n\n", "\r\n"), "Hello world",
+     std::nullopt, {}, true},
+    {"lines that end in a lone CR", with_line_ends(delta("Hello ") + delta("world") + "data: [DONE]\n\n", "\r"), "Hello world",
+     std::nullopt, {}, true},
+    {"a last CRLF event without its blank line is read",
+     with_line_ends(delta("a ") + delta("last words").substr(0, delta("last words").size() - 1), "\r\n"), "a last words", std::nullopt},
+    {"comments between and inside events", ": hi\n\n" + delta("a ") + ": keep-alive\n\n: more\n" + delta("b"), "a b", std::nullopt},
+    {"fields we do not use", "id: 7\nretry: 100\n" + delta("a"), "a", std::nullopt},
+    {"an event whose JSON spans two data lines", "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"a\"}}]}\n\n" + delta("b"), "ab",
+     std::nullopt},
 };
+
+// The body cut into pieces of one size; the last one holds what is left.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+void expect_outcome(const Outcome& got, const BodyCase& c) {
+  EXPECT_EQ(got.text, c.text);
+  EXPECT_EQ(got.broke, c.broke);
+  EXPECT_EQ(got.breaks, c.broke ? 1u : 0u);  // told once
+  EXPECT_EQ(got.done, c.done);
+  EXPECT_NE(got.detail.find(c.detail), std::string::npos) << got.detail;
+}
 
 // However the transport cuts the body (inside a line, a CRLF, a character), the answer is the same.
 TEST(ChatStream, EveryBodyAtEverySplitPoint) {
@@ -82,19 +131,35 @@
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
       SCOPED_TRACE(fmt::format("{}, split at {}", c.name, cut));
       const auto got = read_body({std::string_view(c.body).substr(0, cut), std::string_view(c.body).substr(cut)});
-      EXPECT_EQ(got.text, c.text);
-      EXPECT_EQ(got.broke, c.broke);
-      EXPECT_EQ(got.done, c.done);
-      EXPECT_NE(got.detail.find(c.detail), std::string::npos) << got.detail;
+      expect_outcome(got, c);
+    }
+  }
+}
+
+// Small reads carry an unfinished line or character over many times, which a single cut does not.
+TEST(ChatStream, EveryBodyInPiecesOfEverySize) {
+  for (const auto& c : kBodies) {
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      SCOPED_TRACE(fmt::format("{}, in pieces of {}", c.name, size));
+      const auto got = read_body(pieces_of(c.body, size));
+      expect_outcome(got, c);
+      // Byte by byte, the break comes right at the end of its event, or of the body.
+      if (size == 1 && c.broke) {
+        EXPECT_EQ(got.bytes, c.body.size() - c.unread);
+      }
     }
   }
 }
 
 TEST(ChatStream, EachEventIsItsOwnDeltaAndRoleChunksBringNone) {
   const std::string body = "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n\n" + delta("a") + delta("b") + delta("c");
-  const auto got = read_body({body});
-  EXPECT_EQ(got.deltas, 3u);
-  EXPECT_EQ(got.text, "abc");
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  for (std::size_t size : {std::size_t{1}, body.size()}) {
+    SCOPED_TRACE(fmt::format("in pieces of {}", size));
+    const auto got = read_body(pieces_of(body, size));
+    EXPECT_EQ(got.deltas, expected);
+    EXPECT_EQ(got.text, "abc");
+  }
 }
 
 TEST(ChatStream, ALineTooLongBreaksAfterWhatCame) {
